The rules of the item format are written out several times in the item reader and writer. Where an item stops, that CR LF counts as one line end, which characters count as line ends, and which characters a quoted text cannot hold are each decided by separate loops. The opening comment says these rules agree because they share one scanner, but splitting a text into lines does not use it. State these rules once, and have item reading, line splitting, the end-of-input check and text writing follow that one statement. Items, lines and written bytes must stay exactly as they are today.

The item format is small: commas and line ends separate items, double quotes wrap texts, and blanks around an item are ignored. The code that implements it states those facts in more places than it should. `TakeItemView` tests for a comma or a line end in two loops, and for a quote or a line end in a third. `SplitLines` searches for `"\r\n"` on its own, `AtEnd` combines `IsBlank` and `IsLineEnd` in another loop, and `ItemWriter::Text` lists the quote, CR and LF by hand.

The clearest duplication is the CR LF pair. `TakeItemView` steps over the CR when an LF follows, then steps once more. `SplitLines` moves past the character it found, then moves again if that character was a CR and an LF comes next. The two give the same answer today, but only because two separately written pieces of index arithmetic happen to match. The opening comment promises more than that, since it says the line splitter goes through the one scanner, and `SplitLines` does not.

This matters because both routes read files. The code for files the user brings calls `SplitLines` and then `SplitItems` on each line, while the tournament files are read through `ItemReader`. If one route ever changed its idea of a line end, the same file could produce different items depending on who opened it. The writer has a similar dependency: the characters that `Text` drops must be exactly those that would end a quoted text on reading.

I want a small cursor over a `string_view` that holds a position and offers a few moves: pass over characters of a given kind, take the run up to a given kind, take one line end, and take whatever ends an item. The item scan, `SplitLines`, `AtEnd` and `Text` can all be written with those moves. The CR LF rule then exists once, in `TakeLineEnd`, and `TakeItemEnd` uses that same function.

The kinds of character become marks in a 256-entry table computed at compile time. The table gets its blanks from `IsBlank`, so the definition shared with the rest of the program remains the source. The comma and the quote come from two named characters, which the writer also emits. Two combined sets cover the important stops: `kItemEnd` is a comma or a line end, and `kTextEnd` is a quote or a line end.

A lighter option would be `find_first_of` with a string of stop characters, as `SplitLines` does now. I prefer the table because the item scan runs over the whole buffered input, and a search for a set of characters may cost a nested search for each character. A table lookup is one load and one mask whichever set is asked for, and passing over blanks works the same way. I make no claim about measured speed; the reason for the change is the single statement of the rules.

Another option would be to build `SplitLines` on `TakeItemView` and join the items of a line afterwards. That would be wrong for its purpose, because `SplitLines` must return each line as an untouched view, with its quotes and blanks. The item scan and the line scan share how a line ends, not what they return, so the shared part belongs below both of them. The public signatures stay as they are, and the cursor stays in the unnamed namespace.

Take the text `"a,b" x,7`, then CR LF, then `8`. Today the first call starts the text at index 1, stops at the quote at index 4, drops the rest up to the comma at index 7, and leaves the position at 8 with the line not ended. The second call reads `7`, finds CR at 9 and LF at 10, and leaves the position at 11 with the line ended. With the cursor, `TakeUntil(kTextEnd)` gives `a,b`, `TakeUntil(kItemEnd)` passes over the remainder, and `TakeItemEnd` takes the comma. The second item ends through `TakeLineEnd`, also at 11.

For `SplitLines`, take `a`, CR LF, CR LF, `b`. The present loop gives `a` ended, an empty line ended, and `b` not ended. The new loop takes the run up to a line end and then records whether `TakeLineEnd` took one, which gives the same three entries. At the end of a text without a line end, `TakeLineEnd` returns false and the cursor is at the end, so the separate `npos` branch is no longer needed. A text that finishes with a line end still gets no extra empty line, because the loop only runs while characters remain.

For the writer, take a text made of `A`, a quote, LF and `B`. The present loop writes `A`, then an empty run between the two dropped characters, then `B`, so the item is `"AB"`. The new loop writes `A`, passes over both dropped characters together, and writes `B`, giving the same bytes. An empty text never enters the new loop and still gives two quotes. The loop that had to run one step past the last character also goes away, and that was the least obvious bound in this code.

A few corners need care. When a quoted text is closed, the cursor rests on the closing quote, and that quote is not in `kItemEnd`, so the next `TakeUntil` moves over it together with anything behind it. When the quote is never closed, the cursor already rests on the line end or at the end of the text, and the second run is empty. A character above 127 must index the table as an unsigned value, since the texts are Windows-1252 and plain `char` may be signed.

The end of the input keeps its meaning. `TakeItemEnd` returns false only after a comma, and true both for a line end and for the end of the text, as the present scan does. `AtEnd` keeps its first test, because an empty item is still due after a comma even when the buffer is used up. A start position beyond the text still makes `substr` throw, and the caller's position is written back only once the item has been taken.

`TakeItemView` currently reports its result through a return value and two output parameters, and `NextItem` needs a local `quoted` that it never uses. Returning a small struct with the text, the quoted flag and the line-ended flag removes that local. `TakeItem` then copies the text and the flag into the `FileItem`, and `NextItem` takes just the two fields it needs. The opening comment has to change too, so that it names both splitters and the writer's texts.

Since nothing should change for callers, tests should pin the agreement between the routes. I would check CR, LF, CR LF and LF CR through both `SplitLines` and `ItemReader`, where LF CR must count as two line ends. I would add an unclosed quote before CR LF, text after a closing quote, and a byte such as 0xE9 in an unquoted item. For the writer, leading, trailing and adjacent quotes and line breaks should be dropped, and the result should read back as the text without them.

@@ -1,7 +1,8 @@
 /*
  * Turns comma- and line-separated text into items and numbers, and writes them back in the same
- * form. One scanner finds where an item ends; the stream reader, the single-item call and the line
- * splitter all go through it, so their quoting and separator rules agree. The stream reader first
+ * form. One cursor knows the characters of the format and how an item and a line end; the stream
+ * reader, the single-item call, both splitters and the writer's quoted texts go through it, so
+ * their quoting and separator rules agree. The stream reader first
  * buffers its whole input, then hands out views into that buffer while a position and a line-ended
  * flag carry the state from call to call. Numbers pass from such a view through a fast decimal
  * path, with from_chars as the fallback. The writer keeps one flag, which decides whether a comma
@@ -9,6 +10,7 @@
  */
 #include "core/files/item_io.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,7 +22,85 @@
 
 namespace {
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+constexpr char kComma = ',';
+constexpr char kQuote = '"';
+
+// What a character means to the format; a character without a mark is plain content.
+constexpr unsigned char kBlankMark = 1;
+constexpr unsigned char kCommaMark = 2;
+constexpr unsigned char kQuoteMark = 4;
+constexpr unsigned char kLineEndMark = 8;
+
+// What ends an item, and what ends the text inside quotes. The second is also what the writer
+// has to drop from a text.
+constexpr unsigned kItemEnd = kCommaMark | kLineEndMark;
+constexpr unsigned kTextEnd = kQuoteMark | kLineEndMark;
+
+constexpr std::array<unsigned char, 256> kMarks = [] {
+  std::array<unsigned char, 256> marks{};
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (IsBlank(static_cast<char>(i))) marks[i] = kBlankMark;
+  marks[kComma] = kCommaMark;
+  marks[kQuote] = kQuoteMark;
+  marks['\r'] = kLineEndMark;
+  marks['\n'] = kLineEndMark;
+  return marks;
+}();
+
+// The index is unsigned: a Windows-1252 letter may be a negative char.
+bool HasMark(char c, unsigned marks) {
+  return (kMarks[static_cast<unsigned char>(c)] & marks) != 0;
+}
+
+// A position in a text of the format, and the moves that reading it is made of.
+class ItemCursor {
+ public:
+  explicit ItemCursor(std::string_view text, std::size_t pos = 0) : text_(text), pos_(pos) {}
+
+  std::size_t Pos() const { return pos_; }
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  bool At(unsigned marks) const { return !AtEnd() && HasMark(text_[pos_], marks); }
+
+  // Passes over all characters in a row that carry one of `marks`.
+  void Pass(unsigned marks) {
+    while (At(marks)) ++pos_;
+  }
+
+  // The run up to the next character with one of `marks`, or up to the end of the text; that
+  // character itself is not taken.
+  std::string_view TakeUntil(unsigned marks) {
+    const std::size_t start = pos_;
+    while (!AtEnd() && !HasMark(text_[pos_], marks)) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Takes the next character if it carries one of `marks`.
+  bool TakeOne(unsigned marks) {
+    if (!At(marks)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes the line end that is next, if any. CR LF is one line end, so that the LF does not count
+  // as another, empty line.
+  bool TakeLineEnd() {
+    if (!At(kLineEndMark)) return false;
+    const bool cr = text_[pos_++] == '\r';
+    if (cr && !AtEnd() && text_[pos_] == '\n') ++pos_;
+    return true;
+  }
+
+  // Takes what ends an item; false for a comma, true for a line end or the end of the text.
+  bool TakeItemEnd() {
+    if (TakeOne(kCommaMark)) return false;
+    TakeLineEnd();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+};
 
 // A plain decimal "123", "-7", "1.5", ".5": at most 15 digits, so that the
 // digits are a whole number a double holds exactly and dividing it by a power
@@ -69,40 +149,37 @@
   return true;
 }
 
+struct ItemView {
+  std::string_view Text;
+  bool Quoted = false;
+  bool EndedLine = false;  // a line end or the end of the text ended it
+};
+
 // TakeItem with the item's text as a view into `text`.
-bool TakeItemView(std::string_view text, std::size_t& pos, std::string_view& item, bool& quoted) {
-  const std::size_t size = text.size();
-  while (pos < size && IsBlank(text[pos])) ++pos;
-  quoted = pos < size && text[pos] == '"';
-  if (quoted) {
-    const std::size_t start = ++pos;
-    while (pos < size && text[pos] != '"' && !IsLineEnd(text[pos])) ++pos;
-    item = text.substr(start, pos - start);
-    // Anything after the closing quote up to the next separator is dropped.
-    while (pos < size && text[pos] != ',' && !IsLineEnd(text[pos])) ++pos;
+ItemView TakeItemView(std::string_view text, std::size_t& pos) {
+  ItemCursor cursor(text, pos);
+  ItemView item;
+  cursor.Pass(kBlankMark);
+  item.Quoted = cursor.TakeOne(kQuoteMark);
+  if (item.Quoted) {
+    item.Text = cursor.TakeUntil(kTextEnd);
+    // The closing quote and anything after it up to the next separator are dropped.
+    cursor.TakeUntil(kItemEnd);
   } else {
-    const std::size_t start = pos;
-    while (pos < size && text[pos] != ',' && !IsLineEnd(text[pos])) ++pos;
-    item = Trim(text.substr(start, pos - start));
-  }
-  if (pos >= size) return true;
-  if (text[pos] == ',') {
-    ++pos;
-    return false;
-  }
-  // Steps over the CR of a CR LF pair, so that the LF does not count as another, empty line.
-  if (text[pos] == '\r' && pos + 1 < size && text[pos + 1] == '\n') ++pos;
-  ++pos;
-  return true;
+    item.Text = Trim(cursor.TakeUntil(kItemEnd));
+  }
+  item.EndedLine = cursor.TakeItemEnd();
+  pos = cursor.Pos();
+  return item;
 }
 
 }  // namespace
 
 bool TakeItem(std::string_view text, std::size_t& pos, FileItem& item) {
-  std::string_view view;
-  const bool ended = TakeItemView(text, pos, view, item.Quoted);
-  item.Text.assign(view);
-  return ended;
+  const ItemView view = TakeItemView(text, pos);
+  item.Text.assign(view.Text);
+  item.Quoted = view.Quoted;
+  return view.EndedLine;
 }
 
 std::vector<FileItem> SplitItems(std::string_view line) {
@@ -121,16 +198,11 @@
 
 std::vector<FileLine> SplitLines(std::string_view text) {
   std::vector<FileLine> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      lines.push_back({text.substr(pos), false});
-      break;
-    }
-    lines.push_back({text.substr(pos, end - pos), true});
-    pos = end + 1;
-    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;  // CR LF is one line end
+  ItemCursor cursor(text);
+  while (!cursor.AtEnd()) {
+    const std::string_view line = cursor.TakeUntil(kLineEndMark);
+    const bool ended = cursor.TakeLineEnd();
+    lines.push_back({line, ended});
   }
   return lines;
 }
@@ -153,8 +225,9 @@
     raw = {};
     return true;
   }
-  bool quoted = false;
-  endedLine_ = TakeItemView(buf_, pos_, raw, quoted);
+  const ItemView item = TakeItemView(buf_, pos_);
+  raw = item.Text;
+  endedLine_ = item.EndedLine;
   return true;
 }
 
@@ -195,29 +268,27 @@
 bool ItemReader::AtEnd() {
   // After a comma an empty item is still due, even with the buffer used up.
   if (!endedLine_) return false;
-  for (std::size_t i = pos_; i < buf_.size(); ++i)
-    if (!IsBlank(buf_[i]) && !IsLineEnd(buf_[i])) return false;
-  return true;
+  ItemCursor rest(buf_, pos_);
+  rest.Pass(kBlankMark | kLineEndMark);
+  return rest.AtEnd();
 }
 
 void ItemWriter::Separator() {
-  if (lineStarted_) out_.put(',');
+  if (lineStarted_) out_.put(kComma);
   lineStarted_ = true;
 }
 
 void ItemWriter::Text(const std::string& text) {
   Separator();
-  out_.put('"');
-  // The runs between the characters that cannot be carried, each at once.
-  std::size_t start = 0;
-  // Runs one step past the last character to write the final run. For a"b, "a" is written at i = 1
-  // and "b" at i = 3.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '"' && text[i] != '\r' && text[i] != '\n') continue;
-    out_.write(text.data() + start, static_cast<std::streamsize>(i - start));
-    start = i + 1;
-  }
-  out_.put('"');
+  out_.put(kQuote);
+  // The runs between the characters that would end the text on reading, each at once.
+  ItemCursor cursor(text);
+  while (!cursor.AtEnd()) {
+    const std::string_view run = cursor.TakeUntil(kTextEnd);
+    out_.write(run.data(), static_cast<std::streamsize>(run.size()));
+    cursor.Pass(kTextEnd);
+  }
+  out_.put(kQuote);
 }
 
 void ItemWriter::Empty() { Separator(); }
